The single-instance tests for a lock left by a copy that is gone do not set up that situation. They write a lock file by hand that names process 999999. A system with a large process id range can be running a process with that number, and nothing ever held a lock on the file. I want these tests to name a process that has really ended. I also want a case in which a copy that truly holds the lock is killed and the next start becomes primary. Otherwise a regression in taking over after a crash could go unnoticed.

Two tests here deal with a lock whose owner is gone. `lockOfADeadCopyIsTakenOver` writes `.kestrin.lock` itself, with the text `999999`, `kestrin` and the host name on three lines, and then expects `start()` to return `Role::primary`. `staleLockInAReadOnlyFolder` does the same from a shell script with `printf`, inside a tmpfs that is then remounted read-only. Both rest on the claim in the first test's comment that the file names a process that no longer exists.

Nothing guarantees that claim. On 64-bit Linux the process id limit can be raised to 4194304, and many distributions do so, which makes 999999 an ordinary id. On a machine that has been up for a while, a process with that id may well be running. The lock file then names a live process, and the test no longer describes a copy that is gone.

There is a second weakness, and I consider it the larger one. `SingleInstance` is documented as holding a lock that the system drops when the copy ends, however it ends. A file written through `QFile` and closed again never carried such a lock. The present test shows that leftover text in the file does not stop a start, which is worth keeping, but it does not show that a lock which was really taken is released by the death of its holder.

The obvious small fix is a number above the largest possible process id. That would settle the first point, but it replaces one magic number with another that depends on the kernel, and it leaves the second point as it is. Having the shell script produce the id of a finished subshell would help only the read-only test. I prefer to get both things from one source: a real copy in a process of its own, killed while it holds the lock. The binary already re-runs itself for `--inside-read-only`, so another mode of the same kind fits.

The child, run with `--hold-lock` and a folder, starts a `SingleInstance` there, prints `holding` once it is primary, and sits in the event loop. The parent waits for that word, so the kill cannot come before the lock is taken. It reads `processId()` before the kill, because `QProcess` reports 0 once the process has finished. `kill()` sends SIGKILL on Unix, so no destructor runs in the child and nothing is tidied up. `waitForFinished` then makes sure that the process has ended before its id is used or the folder is started again.

An id can in principle be handed out again after its process ends. Linux assigns ids in increasing order and wraps round at the limit, so reuse within the short moment between the kill and the check is very unlikely. That is a far better footing than a constant with no link to any process. If any step in the helper fails, it returns 0 and the calling test fails on `QVERIFY`, so a broken setup cannot pass for a success.

Take a machine where process 999999 is some running service. Under the present lines the file says `999999`, so the test calls a live process dead: it passes only as long as `start()` ignores the number, and would fail for no fault of the program if the number were consulted. Under the new lines, if the killed child had id 41207, the file says `41207` followed by the same `kestrin` and host name lines, and that process has just been reaped. The expected result stays `Role::primary`.

The new case, `lockOfAKilledCopyIsTakenOver`, uses the folder in which the child was killed. It first checks that `.kestrin.lock` is still there, which pins down that the child left something behind, and then expects `Role::primary`. I stop at the role on purpose. Whether the new primary also listens again over the dead copy's socket is a separate question. `listen()` returns nothing, so the role alone does not answer it.

The hand-written file stays in the existing test, since it covers a different input: a lock file whose contents are known exactly. Its text now comes from one small function that both tests use, so the two cannot drift apart. In the read-only test the whole text goes in as `$4` and is written with `printf '%s'`, in the same way as the data file. A trailing newline in an argument survives that, so the file keeps its three lines. The script does not create a process id namespace, because `-rm` covers only the user and mount namespaces, so the id means the same thing inside the child.

One thing remains to guard against: if the test process itself dies between starting the child and killing it, the child would wait in its event loop for ever. A timer that quits after a minute bounds that, and it needs the `QTimer` include. The parent allows the child at most ten seconds to report, so the timer cannot interfere with a normal run.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -49,6 +50,38 @@
     return faults.isEmpty() ? 0 : 1;
 }
 
+// Runs inside a child: holds the lock of a data folder until the parent kills it.
+int holdLock(const QString& dir)
+{
+    SingleInstance instance(dir);
+    if (instance.start() != SingleInstance::Role::primary)
+        return 1;
+    std::puts("holding");
+    std::fflush(stdout);
+    // Should the parent be gone, the child does not stay for ever.
+    QTimer::singleShot(60000, QCoreApplication::instance(), &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
+// Runs a copy on `dir` in a process of its own and kills it while it holds the lock, so that
+// it tidies up nothing. Returns the id of that ended process; 0 when any of this failed.
+qint64 killedCopy(const QString& dir)
+{
+    QProcess copy;
+    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), dir});
+    if (!copy.waitForReadyRead(10000) || !copy.readAllStandardOutput().startsWith("holding"))
+        return 0;
+    const qint64 pid = copy.processId(); // 0 once it has finished
+    copy.kill();
+    return copy.waitForFinished(10000) ? pid : 0;
+}
+
+// The text of a lock file that names the process `pid` of this machine.
+QByteArray lockTextNaming(qint64 pid)
+{
+    return QByteArray::number(pid) + "\nkestrin\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -109,13 +142,26 @@
         QCOMPARE(reopened.count(), reopens ? 1 : 0);
     }
 
+    // The copy really held the lock and had no chance to let go of it: the system did.
+    void lockOfAKilledCopyIsTakenOver()
+    {
+        QTemporaryDir data;
+        QVERIFY(killedCopy(data.path()) > 0);
+        QVERIFY(QFile::exists(data.filePath(QStringLiteral(".kestrin.lock"))));
+        SingleInstance first(data.path());
+        QCOMPARE(first.start(), SingleInstance::Role::primary);
+    }
+
     void lockOfADeadCopyIsTakenOver()
     {
-        QTemporaryDir data;
-        // A lock file naming a process that no longer exists.
+        QTemporaryDir ended;
+        const qint64 pid = killedCopy(ended.path());
+        QVERIFY(pid > 0);
+        QTemporaryDir data;
+        // A lock file naming a process that has just ended.
         QFile lock(data.filePath(QStringLiteral(".kestrin.lock")));
         QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write("999999\nkestrin\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        lock.write(lockTextNaming(pid));
         lock.close();
         SingleInstance first(data.path());
         QCOMPARE(first.start(), SingleInstance::Role::primary);
@@ -130,6 +176,9 @@
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
         if (unshare.isEmpty())
             QSKIP("no unshare here");
+        QTemporaryDir ended;
+        const qint64 pid = killedCopy(ended.path());
+        QVERIFY(pid > 0);
         QTemporaryDir mountPoint;
         const QByteArray post = "{\"posts\":[{\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\",\"text\":\"kept\","
                                 "\"status\":\"draft\",\"created\":\"2026-03-04T08:00:00Z\","
@@ -139,12 +188,12 @@
         // 77: the namespace or the mount could not be made (not the fault under test).
         p.start(unshare, {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
                           QStringLiteral("mount -t tmpfs -o size=1m kestrin \"$1\" || exit 77; "
-                                         "mkdir \"$1/Kestrin\" && printf '999999\\nkestrin\\n%s\\n' \"$4\" "
+                                         "mkdir \"$1/Kestrin\" && printf '%s' \"$4\" "
                                          "> \"$1/Kestrin/.kestrin.lock\" && printf '%s' \"$3\" > \"$1/Kestrin/data.json\" "
                                          "|| exit 1; mount -o remount,ro \"$1\" || exit 77; "
                                          "exec \"$2\" --inside-read-only \"$1/Kestrin\""),
                           QStringLiteral("sh"), mountPoint.path(), QCoreApplication::applicationFilePath(),
-                          QString::fromUtf8(post), QSysInfo::machineHostName()});
+                          QString::fromUtf8(post), QString::fromUtf8(lockTextNaming(pid))});
         QVERIFY(p.waitForFinished(60000));
         const QByteArray out = p.readAll();
         if (p.exitCode() == 77 || out.contains("unshare: "))
@@ -164,6 +213,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--inside-read-only") == 0)
         return checkReadOnly(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0)
+        return holdLock(QString::fromLocal8Bit(argv[2]));
     TestSingleInstance tc;
     return QTest::qExec(&tc, argc, argv);
 }
